The tests for the descriptor budget check which descriptor numbers lie in the headroom, and that peers beyond the budget are closed. No test covers a process with no free descriptor at all, where accept itself fails and a spare has to be given up to turn a peer away. That is when a waiting peer would otherwise hang in the listen queue. Please cover it for the spare call alone and for a listening engine: waiting peers see a close and are counted, an existing connection still receives, and accepting resumes once descriptors are free.

The budget has two separate ways to turn a peer away. In the first, accept succeeds but the number it returns lies in the headroom, so the socket is closed at once. In the second, accept fails with EMFILE or ENFILE, and RefuseWithSpare gives up a spare descriptor, accepts one pending connection with it, closes that connection and takes the spare back. The checks at the end of the budget test concern only the first way: InHeadroom(1024 - headroom) and InHeadroom(1023) are both true under a soft limit of 1024. They say nothing about what happens once 1023 is itself in use.

The second way matters more to a remote user. If it breaks, the peer has completed its handshake and then waits in the listen queue without an answer, which is exactly what the spares exist to prevent. A fault there would probably go unnoticed, because a process rarely runs completely dry in ordinary use.

To reach that state I need a process that really has no descriptor left. Lowering the soft limit to the next free number looks cheaper, but it is fragile. The spares stay open across tests, so one of them may have a number above a hole that was freed later. If the limit is below that number, giving the spare up frees nothing the process may use, and accept keeps failing. So I set the limit to 1024, the value the budget test already uses, and take every number below it with dup(0) until dup fails. The spares should then have numbers under the limit, because they are opened while few descriptors are in use.

Going back to normal has an order of its own. With a previous soft limit of 1024, restoring the limit alone would change nothing, since the duplicates would still hold every number. Release therefore closes the duplicates first and then calls Restore on the SoftFileLimit. The destructor calls Release too, so a failing assertion does not leave the process starved for the tests that follow. Running it twice is harmless, because the list is cleared and Restore sets the same saved limit again.

The first new test exercises the spare on its own. A listener and one connected peer exist before the descriptors run out, and KeepSpares makes sure the spares are open. With all numbers below 1024 taken, RefuseWithSpare must return true and the peer must see the close. In between, dup(0) must return -1. If the spare were not taken back, its number would be free and dup(0) would return it, so this one call pins down the part of the contract that is easiest to lose.

The engine test has a timing problem, because the clients live in the same process as the server. A client cannot open its socket once the descriptors are gone. Freeing one number for each client would race with the accept thread, which may try accept at the same moment and take that number briefly. The clients must therefore be connected first and still be in the listen queue when the shortage begins.

The file already has a way to arrange this. The test with 500 clients blocks the sink's onNew hook on a local pageBusy flag, which keeps the accept thread away from the queue while clients connect. I move that into the fixture as HoldPage and use it in both tests. I also add a pageHeld flag that the hook sets on entry, because the new test must know that the accept thread is inside the hook before it connects the peers that are to be refused. Otherwise some of them could still be accepted together with the first one.

Making pageBusy a fixture member also helps when an assertion fails early. As a local variable it goes out of scope while the accept thread may still be polling it from the hook. As a member it outlives the test body, and TearDown clears it before it shuts the engine down, so the worker leaves the hook promptly. The 500-client test still sets pageBusy to false at the same point, and its checks stay as they are.

Here is the engine test with its values. One client connects and its handler blocks. Twenty more clients connect and wait in the queue, and then all descriptors below 1024 are taken. When pageBusy becomes false, the accept thread finds the queue full of peers it has no number for. Each of the twenty must see a close, RefusedConnections must reach 20, and the map must still hold 1 record. I chose twenty because the header speaks of only a few spares: if a spare were used up by each refusal, they would run out long before the last peer.

The first client is useful beyond holding the thread. While no descriptor is free, it sends the two bytes "up", and its record must show nRecvBytes equal to 2. This pins down that a shortage affects newcomers and leaves an open connection working. After Release one more client connects, CountNew must reach 2, and the refusal count must still be 20.

I leave some things out of the expectations on purpose. I do not check AcceptRetries, because the header does not say whether an accept rescued by a spare counts as a retry. I also wait for RefusedConnections instead of reading it once, since a peer may see its close a moment before the counter changes. CountNew is read only after the page is released, because I have not checked whether RecordingSink holds its mutex while the hook runs.

The remaining assumption is that the engine needs no other descriptor while it refuses peers or receives. Its header describes accept and receive threads that work on sockets they already have, so this is probably so. If it ever stops being true, this test should fail, and that would be worth knowing. The comment at the top of the tests gains a mention of the new situation, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The accept thread at the process's limits: descriptors kept for the window system, threads that
-// cannot be made, and many clients at once while the page is busy.
+// The accept thread at the process's limits: descriptors kept for the window system, no descriptor
+// left at all, threads that cannot be made, and many clients at once while the page is busy.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,6 +43,29 @@
     bool ok_ = false;
 };
 
+// Takes every descriptor below a soft limit of 1024, so that the process has none left.
+class NoDescriptorsLeft {
+public:
+    NoDescriptorsLeft() {
+        if (!limit_.ok())
+            return;
+        for (int fd; (fd = dup(0)) >= 0;)
+            taken_.push_back(fd);
+    }
+    ~NoDescriptorsLeft() { Release(); }
+    void Release() {
+        for (int fd : taken_)
+            CloseFd(fd);
+        taken_.clear();
+        limit_.Restore();
+    }
+    bool ok() const { return limit_.ok(); }
+
+private:
+    SoftFileLimit limit_{1024};
+    std::vector<int> taken_;
+};
+
 class AcceptLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +73,16 @@
         ASSERT_GE(listenFd, 0);
         port = LocalPort(listenFd);
     }
+    // From now on a new record keeps the accept thread in the page's handler while pageBusy.
+    void HoldPage() {
+        pageBusy = true;
+        sink.onNew = [this](ConnectInfo*) {
+            pageHeld = true;
+            WaitUntil([this] { return !pageBusy.load(); });
+        };
+    }
     void TearDown() override {
+        pageBusy = false;
         quillet::engine::WorkerGroup::FailNextSpawnsForTest(0);
         quillet::engine::sock::CloseSocket(listenFd);
         TearDownEngine(engine);
@@ -63,6 +95,8 @@
     int listenFd = -1;
     int port = 0;
     std::vector<int> peers;
+    std::atomic<bool> pageBusy{false};
+    std::atomic<bool> pageHeld{false};  // the accept thread has entered the handler
 };
 
 TEST(DescriptorBudget, RaisesTheSoftLimitToTheHardOneAndKeepsTheTopFree) {
@@ -83,6 +117,20 @@
     EXPECT_FALSE(quillet::engine::fd::InHeadroom(1023 - headroom));
     EXPECT_TRUE(quillet::engine::fd::InHeadroom(1024 - headroom));
     EXPECT_TRUE(quillet::engine::fd::InHeadroom(1023));
+}
+
+TEST(DescriptorBudget, ASpareTurnsAwayAPendingPeerAndIsTakenBack) {
+    int port = 0;
+    const PeerSocket server(TcpListen(&port));
+    ASSERT_GE(server.fd(), 0);
+    const PeerSocket peer(TcpConnect(port));
+    ASSERT_GE(peer.fd(), 0);
+    quillet::engine::fd::KeepSpares();
+    NoDescriptorsLeft none;
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(quillet::engine::fd::RefuseWithSpare(server.fd()));
+    EXPECT_EQ(dup(0), -1);  // the spare holds its number again
+    EXPECT_TRUE(WaitPeerClosed(peer.fd()));
 }
 
 // Peers beyond what the limit leaves for them are closed at once, told once, and the thread
@@ -111,6 +159,37 @@
     ASSERT_TRUE(WaitUntil([&] { return sink.CountNew() == 1; }));
     ASSERT_TRUE(SendAll(next, "in"));
     EXPECT_TRUE(WaitUntil([&] { return Snapshot(engine, sink.Events()[0].key).nRecvBytes == 2; }));
+}
+
+// With no descriptor left accept itself fails: the peers waiting in the queue are still closed
+// (far more of them than there are spares), and the connection made before goes on.
+TEST_F(AcceptLimitsTest, WithNoDescriptorLeftWaitingPeersAreClosedAndAcceptingResumes) {
+    constexpr unsigned kRefused = 20;
+    HoldPage();
+    peers.push_back(TcpConnect(port));
+    ASSERT_GE(peers.back(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return pageHeld.load(); }));
+    // These need descriptors of their own, so they connect before the process runs out.
+    for (unsigned i = 0; i < kRefused; ++i) {
+        peers.push_back(TcpConnect(port));
+        ASSERT_GE(peers.back(), 0) << i;
+    }
+    NoDescriptorsLeft none;
+    ASSERT_TRUE(none.ok());
+    pageBusy = false;
+    for (size_t i = 1; i < peers.size(); ++i)
+        EXPECT_TRUE(WaitPeerClosed(peers[i])) << i;
+    EXPECT_TRUE(WaitUntil([&] { return engine.RefusedConnections() == kRefused; }));
+    EXPECT_EQ(MapSize(engine), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return sink.CountNew() == 1; }));
+    ASSERT_TRUE(SendAll(peers[0], "up"));
+    EXPECT_TRUE(WaitUntil([&] { return Snapshot(engine, sink.Events()[0].key).nRecvBytes == 2; }));
+
+    none.Release();
+    peers.push_back(TcpConnect(port));
+    ASSERT_GE(peers.back(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return sink.CountNew() == 2; }));
+    EXPECT_EQ(engine.RefusedConnections(), kRefused);
 }
 
 // A thread the system will not make ends that connection as if its peer had left; the engine
@@ -171,8 +250,7 @@
     EXPECT_EQ(info.tcpi_sacked, static_cast<unsigned>(somaxconn));  // a listener's backlog
 
     constexpr int kClients = 500;
-    std::atomic<bool> pageBusy{true};
-    sink.onNew = [&](ConnectInfo*) { WaitUntil([&] { return !pageBusy.load(); }); };
+    HoldPage();
     for (int i = 0; i < kClients; ++i) {
         peers.push_back(TcpConnect(port));
         ASSERT_GE(peers.back(), 0) << i;
